The two count labels on the vertical axis of the size histogram print their numbers in full, however large. They are drawn opaque over the bars, so with hundreds of thousands of files in one size class, the longer numbers hide more of the chart at its left end, where the small sizes are. Please keep both labels to at most five characters: counts that fit stay exactly as they are, and larger ones are shown in thousands (k) or millions (M). Both labels should use the same unit so that the axis reads consistently. The layout's stored largest count must stay exact.

The vertical axis has two numeric labels. One is `layout.largestCount`, placed at `s(2)` across and `s(chart::PlotTop)` down, and the other is half of that count, cut to an integer, at `s(120)`. Both go through `Digits`, which writes every decimal digit, so the length of the label grows with the count and nothing limits it.

That matters because of where the labels sit. The frame starts at `g.plotLeft`, which is 16 pixels at 96 DPI, and the labels start at 2, so anything beyond a couple of characters already reaches into the plot. The dialog draws the labels last and opaque, so each further digit covers another piece of the bars for the smallest sizes. A half-width character is probably 6 pixels wide in the 12-pixel label font, which puts the end of a six-digit label near x = 38 and that of a ten-digit label near x = 62.

I want a fixed limit on the label length, and five characters is a sensible one. It leaves every count up to 99999 as it is, which covers ordinary folders, and it is enough for four digits and a suffix. With k for thousands, the limit holds up to 9999999, and with M for millions it holds for the rest of the `std::int32_t` range, since the largest value there gives 2147M.

Moving the labels instead is not attractive. There is no room to the left of x = 2, and shifting the plot would change the bars, the frame and probably the pointer mapping that shares the same geometry. Grouping the digits with commas would make large counts easier to read, but it would also make the labels wider, which is the opposite of what is needed. Shortening the text leaves every coordinate alone.

The unit has to be chosen once, from the largest count, and then used for both labels. If each label picked its own unit, a largest count of 150000 would read 150k above 75000, and the reader would have to convert one into the other. With a shared unit the pair is 150k and 75k. So `CountUnitFor` takes the largest count, and `CountText` takes a count together with the unit already chosen.

Take a largest count of 123456. Today the labels are 123456 and 61728. With the shared unit they become 123k and 61k. The division cuts toward zero, which matches the way the half count is already obtained by a cast, and it never claims more files than there are.

Whole units become too coarse when the half label falls below ten. That cannot happen with thousands, because the unit k starts at 100000 and half of that is already 50k. It does happen with millions: 11000000 would give 11M and 5M, although half is 5500000. One decimal digit below ten units solves this, so the pair becomes 11M and 5.5M, and 10000000 gives 10M and 5.0M. Such a label has four characters, so it stays within the limit.

Small counts must not change at all. For a largest count of 3, the unit has size 1 and no suffix, and the labels stay 3 and 1. The decimal rule has to exclude that unit explicitly, because otherwise 3 would be below ten units and gain a decimal point, and the step of a tenth would be a division by zero. A chart without files still shows 0 twice, since 0 falls into the first unit too.

I prefer a small table to a chain of comparisons, because each row states the largest count it serves, the size of the unit and its suffix. The lookup takes the first row whose `upTo` is not below the count. That is only safe if the last row accepts every `std::int32_t`, so I check this with a `static_assert`. A second one computes the longest label of each row and compares it with the limit, so a later change to the table cannot quietly break the promise of five characters.

The new text only concerns what is printed. `layout.largestCount` keeps the exact number for anyone who reads it, and the label order and positions stay the same. The size labels below the baseline keep using `SizeText` with full digits, because they are exact pixel sizes and are not part of this problem.

The comment at the top says that at 96 DPI every pixel is what it always was. With shortened labels that is no longer true for large counts, so it should make the promise for the bars and the frame and mention the limit on the count labels. The new helpers need `<iterator>`, `<limits>` and `<string_view>`, and `std::find_if` and `std::all_of` come from `<algorithm>`, which is already included. Using `std::all_of` in a constant expression needs C++20, and `std::span` in the signatures already requires that.

Tests should pin the boundaries, reading the two count labels from the layout. A largest count of 99999 gives 99999 and 49999, while 100000 gives 100k and 50k. At 9999999 the labels are 9999k and 4999k, and at 10000000 they are 10M and 5.0M. The maximum of `std::int32_t` gives 2147M and 1073M. In each case `largestCount` itself should still equal the input, and one case with a small count should confirm that plain digits remain.

@@ -1,11 +1,15 @@
 // threshold/size_chart.cpp: scales in double precision, every pixel cut toward zero. At 96
-// DPI the geometry is the table's own numbers, so the arithmetic, and every pixel, is what it
-// always was.
+// DPI the geometry is the table's own numbers, so the arithmetic, and every pixel of the bars
+// and the frame, is what it always was. The two count labels are kept to five characters: a
+// chart with larger counts shows them in thousands or millions.
 #include "threshold/size_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "base/scale.h"
 #include "threshold/texts.h"
@@ -14,6 +18,37 @@
 namespace {
 
 constexpr int LabelRow = 226;  // under the baseline
+
+// The count labels lie over the bars of the smallest sizes and hide them, so they are kept
+// to this many characters.
+constexpr std::size_t CountLabelLength = 5;
+
+// What the count labels count in, chosen by the largest count of the chart.
+struct CountUnit {
+    std::int32_t upTo;  // the greatest largest count that takes this unit
+    std::int32_t size;  // files per unit
+    std::u16string_view suffix;
+};
+constexpr CountUnit CountUnits[] = {
+    {99'999, 1, {}},
+    {9'999'999, 1'000, u"k"},
+    {std::numeric_limits<std::int32_t>::max(), 1'000'000, u"M"},
+};
+
+// The length of the label of `unit.upTo`, the longest that the unit gives.
+constexpr std::size_t LongestLabel(const CountUnit& unit) {
+    std::size_t length = 1 + unit.suffix.size();
+    for (std::int32_t whole = unit.upTo / unit.size; whole >= 10; whole /= 10) ++length;
+    return length;
+}
+
+static_assert(std::all_of(std::begin(CountUnits), std::end(CountUnits),
+                          [](const CountUnit& unit) {
+                              return LongestLabel(unit) <= CountLabelLength;
+                          }));
+// CountUnitFor relies on the last unit taking every count.
+static_assert(CountUnits[std::size(CountUnits) - 1].upTo ==
+              std::numeric_limits<std::int32_t>::max());
 
 // The classes that exist in both the histogram and 0..maxSide.
 std::size_t ClassCount(std::span<const std::int32_t> histogram, std::int32_t maxSide) {
@@ -31,6 +66,25 @@
 std::u16string SizeText(std::int32_t side) {
     const std::u16string digits = Digits(side);
     return digits + text::ChartTimes + digits;
+}
+
+// The unit for both count labels of a chart with this largest count.
+const CountUnit& CountUnitFor(std::int32_t largestCount) {
+    return *std::find_if(
+        std::begin(CountUnits), std::end(CountUnits),
+        [largestCount](const CountUnit& unit) { return largestCount <= unit.upTo; });
+}
+
+// "61728", "123k", "5.5M": a count in `unit`, cut toward zero. Below ten thousands or
+// millions one decimal digit is kept, as whole units would be too coarse there.
+std::u16string CountText(std::int32_t count, const CountUnit& unit) {
+    std::u16string label = Digits(count / unit.size);
+    if (unit.size > 1 && count < 10 * unit.size) {
+        label += u'.';
+        label += Digits(count % unit.size / (unit.size / 10));
+    }
+    label += unit.suffix;
+    return label;
 }
 
 bool IsHalfWidth(char16_t c) {
@@ -88,14 +142,18 @@
     // end, is inside.
     layout.frame = {g.plotLeft, g.plotTop, static_cast<int>(g.plotRight + barWidth), g.baseline};
 
+    // One unit for both count labels, so that they can be compared at a glance.
+    const CountUnit& countUnit = CountUnitFor(layout.largestCount);
+    const std::int32_t halfCount = static_cast<std::int32_t>(layout.largestCount * 0.5);
+
     const auto s = [dpi](int length) { return Scale(length, dpi); };
     const std::int32_t half = static_cast<std::int32_t>(maxSide * 0.5);
     const std::int32_t quarter = static_cast<std::int32_t>(maxSide * 0.25);
     layout.labels = {
         {text::ChartCountAxis, s(2), s(2)},
         {text::ChartSizeAxis, s(RightFlushX(text::ChartSizeAxis)), s(LabelRow)},
-        {Digits(layout.largestCount), s(2), s(chart::PlotTop)},
-        {Digits(static_cast<std::int32_t>(layout.largestCount * 0.5)), s(2), s(120)},
+        {CountText(layout.largestCount, countUnit), s(2), s(chart::PlotTop)},
+        {CountText(halfCount, countUnit), s(2), s(120)},
         {SizeText(half), s(180), s(LabelRow)},
         {SizeText(quarter), s(90), s(LabelRow)},
         {SizeText(0), s(2), s(LabelRow)},
